The preferences benchmarks print a time even when the writes they are meant to measure do not succeed. A failed save on the spot, a failed final background write, a failed unsynced write or rename, and a preferences file that was not saved or read back during setup all go unnoticed, and the run still ends with a plausible figure. Such a figure says nothing about the cost of a save and can mislead the comparison between the variants. In those cases the affected benchmark should report an error that says what failed, and no time.

These benchmarks exist to compare three ways of writing the same kind of file, so a figure is only worth reading if the writes behind it happened. At present nothing in the timed code looks at an outcome. `saveEachFrame` calls `rig.prefs.save()` and discards the result, it calls `rig.prefs.flush()` after the loop and discards that too, and the unsynced variant ignores both the state of the `std::ofstream` and the return value of `std::rename`. `Preferences::save()` returns false on failure and `flush()` returns false when the last write failed, so the information is already available and is simply dropped.

A failed write does not cost the same as a successful one. If the temporary file cannot be opened, for instance, the attempt probably ends early and skips the expensive sync. The average then looks better than the truth, which is the worst direction for a benchmark to be wrong in. The store logs the failure, but a log line does not stop the benchmark from printing its time.

Take a disk that fills up after the setup, so that `save()` begins to return false at iteration 500 of 1000. With the present loop, the remaining iterations still run, and their time is averaged in with the 499 good saves. With the new loop, iteration 500 calls `state.SkipWithError("a save on the spot failed")` and returns, so the benchmark library reports that message for `BM_SaveOnTheSpotSynced` and gives no time.

The setup has the same weakness. The rig's constructor ends with an unchecked `prefs.save()`, and the unsynced variant then reads the file with `value_or(std::string())`. If `readFile` gives none, `text` is the empty string, and every iteration writes zero bytes and renames an empty file, which is presented as the lower bound of a real save. I want the rig to remember whether its first save worked, in a public `ready` member beside `prefs`, and both benchmark bodies to check it before their loop. The unsynced variant also refuses text that is missing or empty. For the same unreadable file, it then reports "the preferences file could not be set up or read back" and never enters the loop.

I considered throwing from the constructor or calling `std::abort`, but either could end the whole program and lose the results of benchmarks that are fine. `SkipWithError` is the library's own means for this and affects only the current run. It does not leave a range-based loop by itself, so each call inside a loop has to be followed by an explicit exit. I use `return` there rather than `break`, because after a `break` the code would go on to the `flush()` check and might call `SkipWithError` a second time, which the library does not allow.

The background variant needs a different check, because `saveSoon()` returns at once and has no result to test. Calling `flush()` inside the loop would make every iteration wait for the disk and destroy what the benchmark measures. The check therefore stays after the loop, where the wait is not timed. Its limit is that `flush()` speaks only for the last write: an earlier background failure followed by a success still passes. I accept that, since a persistent problem such as a full disk is still present at the end.

In the unsynced variant the stream must be closed before its state means anything, because buffered output may only fail when it is flushed. At present the destructor closes the file at the end of the inner block, and an error at that point is lost. An explicit `out.close()` does the same work in the same timed section, after which `out.good()` covers the open, the write and the close. Only then does the rename run, so a truncated temporary file no longer replaces the good one. The added cost per iteration is a couple of branches, which is negligible next to file operations.

On a healthy disk all three benchmarks should run to the end and time the same writes as before. To pin the failure side down, I would run them with the temporary directory on a very small file system, and check that a setup that does not fit produces the setup error in every variant, and that filling the disk during the synced loop produces the error about the save on the spot.

@@ -2,6 +2,8 @@
 // store the size of a played game's: written on the spot (with the file and
 // folder synced), handed to the writer thread, and, as the lower bound of a
 // write on the spot, the same file written and renamed without any sync.
+// A benchmark that sees one of its writes fail reports an error, not a time:
+// a failed write costs something else than the save it stands for.
 #include "engine/services/Log.h"
 #include "engine/services/Preferences.h"
 #include "engine/services/Resources.h"
@@ -31,7 +33,7 @@
             prefs.setFloat("amount" + std::to_string(i), static_cast<float>(i) * 1.25f);
         }
         prefs.setString("nickname", "player 485189189");
-        prefs.save();
+        ready = prefs.save();
     }
     ~PreferencesRig()
     {
@@ -41,6 +43,9 @@
     std::filesystem::path file() const { return dir_ / "preferences.json"; }
 
     engine::Preferences prefs;
+    // Whether the filled store reached its file; without that there is
+    // nothing to measure.
+    bool ready = false;
 
 private:
     std::filesystem::path dir_;
@@ -50,15 +55,24 @@
 void saveEachFrame(benchmark::State& state, bool inBackground)
 {
     PreferencesRig rig;
+    if (!rig.ready) {
+        state.SkipWithError("the preferences file could not be set up");
+        return;
+    }
     float playTime = 0.0f;
     for (auto _ : state) {
         rig.prefs.setFloat("TotalPlayTime", playTime += 0.016f);
-        if (inBackground)
+        if (inBackground) {
             rig.prefs.saveSoon();
-        else
-            rig.prefs.save();
+        } else if (!rig.prefs.save()) {
+            state.SkipWithError("a save on the spot failed");
+            return;
+        }
     }
-    rig.prefs.flush();
+    // The writer thread's outcome is known only here, outside the timing,
+    // and only for its last write.
+    if (!rig.prefs.flush())
+        state.SkipWithError("the last background write failed");
 }
 
 void BM_SaveOnTheSpotSynced(benchmark::State& state) { saveEachFrame(state, false); }
@@ -69,15 +83,26 @@
 void BM_SaveOnTheSpotWithoutSync(benchmark::State& state)
 {
     PreferencesRig rig;
-    const std::string text = engine::Resources::readFile(rig.file()).value_or(std::string());
+    const auto text = engine::Resources::readFile(rig.file());
+    if (!rig.ready || !text || text->empty()) {
+        state.SkipWithError("the preferences file could not be set up or read back");
+        return;
+    }
     std::filesystem::path temp = rig.file();
     temp += ".tmp";
     for (auto _ : state) {
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << text;
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << *text;
+        // Closed by hand: a buffered write may fail only now.
+        out.close();
+        if (!out.good()) {
+            state.SkipWithError("the write without sync failed");
+            return;
         }
-        std::rename(temp.c_str(), rig.file().c_str());
+        if (std::rename(temp.c_str(), rig.file().c_str()) != 0) {
+            state.SkipWithError("the rename over the old file failed");
+            return;
+        }
     }
 }
 
